When a check on the smooth-segments page fails, the report rarely says enough to find the cause. A wrong stored level is reported without its number, and a wrong page class without the tree it was opened from. A wrong tip gives neither the hit-test numbers in plain words nor the cursor position, and a wrong pixel colour says nothing of its neighbours. The segment-point test also reads level 5 without first checking that it has a segment. Make these failures explain themselves, and report missing segments as a failed check. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the ten stored levels, the checks compare against expressions such as `colors[i]` and `-0.818 + 0.2015 * i`. GoogleTest prints those expressions as written, together with the values, but it never prints `i`. The reader has to work backwards from a limit or a colour to the level that is wrong.

Take level 4 with a stored limit of 0.5 as an example. Today the `EXPECT_NEAR` failure shows 0.5 against about -0.012, and nothing in it says 4. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line "level 4". The trace covers the other checks in the body as well, so one statement serves the brush colour, the pen colour and the limit. The loop over the two trees has the same gap, because the class name check is one source line that runs twice. A trace there names TreeView1 or TreeView2, and it also attaches to any failure raised inside `Open`, since that call runs while the trace is active.

The tip test is harder to diagnose, because the handler receives no coordinates and depends on where the real cursor stands. `QCursor::setPos` is a request, and some platforms ignore it. The handler then tests a different pixel and can answer "?" although the series and the handler are fine. At present that looks exactly like a broken handler. I want the message to give the pixel the cursor was sent to and the pixel it actually occupies, both in the chart widget's coordinates.

The cursor is read only when the comparison fails, because GoogleTest evaluates the streamed operands only on failure. Nothing moves the cursor between the handler call and that point except the user, so the position in the message is normally the one the handler worked from. If the message says "cursor sent to (2, 2), now at (310, 145)", the platform is the suspect. If the two points agree, the handler or the hit test is.

The tip text itself also needs care. It contains carriage returns between its three parts, and writing those raw to a terminal makes each part overwrite the one before it. GoogleTest's own rendering of a `QString` is probably a list of character codes unless the test base supplies a printer. I therefore replace each carriage return with a visible separator in the message only. A tip for level 3, segment 0 and point 7 reads "Level: 3 | Segment: 0 | Point: 7", while the comparison still uses the untouched strings. Beside it stand the level, segment and point from the hit test.

Two assertions concern the contour data: that some level has a segment, and that the hit test finds a line at the chosen pixel. A bare "-1 vs 0" does not distinguish a series without levels from ten levels that are all empty. A short summary with each level's limit and segment count does. In the first case it is just "levels:", and in the second it lists every level with 0 segments. For the hit test, the message adds the pixel and the level whose first point was used.

The square-drawing test has a real hole. Its comment says that level 5 must have a segment when level 0 has none, but the code indexes `Segments[0][0]` without checking. If both levels are empty, that is an out-of-range access, which may crash the run instead of reporting anything. I pick the level number first, assert that its segment count is above zero with the same summary as the message, and only then read the point. With segments in level 0, the point is the same one as before, and with none there it is still level 5's first point.

For the pixel checks, knowing the one wrong colour is not enough, because the likely faults are a square shifted by a pixel or of another size. I include the colours from four pixels left of the point to four pixels right, on the same row. For a point at x = 200 that covers 196 to 204, which takes in the outline pixel at 198 and the centre. A point near an edge would put some of these outside the image, so such positions are written as "outside" instead of being read.

I considered saving the grabbed images to disk on failure. That would need a place to store them and someone to collect them, while a row of nine colours fits in the log. I also considered traces throughout in place of streamed messages. Traces suit the loops and the group of pixel checks, but the cursor position has to be read at the moment of failure, so a streamed message is right there.

The formatting goes into a few small free functions ahead of the fixture, since several messages share the summary and the point format. They return `std::string`, which GoogleTest prints directly, so `<string>` has to be included. The expected values and comparisons stay as they are, and the one new assertion holds whenever the existing read of the segment point is valid. To check the wording, it is enough to alter an expected value locally, for example one colour in the table, and read the output.

@@ -5,11 +5,48 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
 
 #include "JovSurfa.h"
 #include "Page3DTest.h"
 
 namespace {
+
+// The functions up to the fixture only word the messages of failed checks.
+
+// Each level with its limit and its number of segments.
+std::string LevelsText(TContourSeries* Series) {
+  std::string text = "levels:";
+  for (int i = 0; i < Series->Levels()->Count(); ++i)
+    text += " " + std::to_string(i) + " up to " + std::to_string(Series->Levels()->Items(i)->UpToValue()) + " with " +
+            std::to_string(Series->Levels()->Items(i)->SegmentCount()) + " segments;";
+  return text;
+}
+
+std::string PointText(const QPoint& P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// Where the cursor was sent and where it stands now, both in pixels of Widget. They differ when
+// the platform does not let a program move the cursor.
+std::string CursorText(const QWidget* Widget, const QPoint& Wanted) {
+  return "cursor sent to " + PointText(Wanted) + ", now at " + PointText(Widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The tip on one line; its carriage returns would make a terminal overwrite the first parts.
+std::string TipText(const QString& Text) {
+  return QString(Text).replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+}
+
+// The colours on row Y from four pixels left of X to four pixels right of it.
+std::string RowText(const QImage& Image, int X, int Y) {
+  std::string text = "row " + std::to_string(Y) + ":";
+  for (int x = X - 4; x <= X + 4; ++x) {
+    const std::string color = Image.valid(x, Y) ? Image.pixelColor(x, Y).name().toStdString() : "outside";
+    text += " " + std::to_string(x) + "=" + color;
+  }
+  return text;
+}
 
 // Exercises one contour page in three ways: its stored levels and smoothing controls, the text of
 // its tip tool, and the squares drawn at segment points. A test calls Open itself with the tree to
@@ -32,6 +69,7 @@
 TEST_F(SmoothSegmentsPage, StoredLevelsAndTheSmoothingControls) {
   // The second pass leaves S on the page opened from TreeView2, the one checked below.
   for (QTreeWidget* tree : {Main->TreeView1, Main->TreeView2}) {
+    SCOPED_TRACE(tree == Main->TreeView1 ? "opened from TreeView1" : "opened from TreeView2");
     Open(tree);
     EXPECT_STREQ(Page->metaObject()->className(), "Pages::TContourSmooth");
   }
@@ -39,6 +77,7 @@
   ASSERT_EQ(S->Levels()->Count(), 10);
   const TColor colors[10] = {clRed, clGreen, clYellow, clBlue, clWhite, clGray, clFuchsia, clTeal, clNavy, clMaroon};
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
     EXPECT_EQ(S->Levels()->Items(i)->Color(), colors[i]);
     EXPECT_EQ(S->Levels()->Items(i)->Pen()->Color(), colors[i]);
     // For example, level 4 ends at -0.818 + 0.806 = -0.012 and level 9 at 0.9955.
@@ -85,7 +124,7 @@
   int level = -1;
   for (int l = 0; l < S->Levels()->Count() && level < 0; ++l)
     if (S->Levels()->Items(l)->SegmentCount() > 0) level = l;
-  ASSERT_GE(level, 0);
+  ASSERT_GE(level, 0) << "no level has a segment; " << LevelsText(S);
   const TContourPoint p = S->Levels()->Items(level)->Segments[0][0];
   const QPoint at(S->GetHorizAxis()->ValueToPixel(p.X), S->GetVertAxis()->ValueToPixel(p.Z));
   // The handler gets no coordinates, so the real cursor has to be moved before it is called.
@@ -96,12 +135,16 @@
   // The expected numbers come from a hit test at the same pixel, not from level, 0 and 0, because
   // lines may lie close together and another one may be reported.
   const int found = S->Levels()->Clicked(at.x(), at.y(), seg, pt);
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(text, QStringLiteral("Level: %1\rSegment: %2\rPoint: %3").arg(found).arg(seg).arg(pt));
+  ASSERT_GE(found, 0) << "no line at " << PointText(at) << ", the first point of level " << level << "; "
+                      << LevelsText(S);
+  EXPECT_EQ(text, QStringLiteral("Level: %1\rSegment: %2\rPoint: %3").arg(found).arg(seg).arg(pt))
+      << "tip: " << TipText(text) << "; hit test: level " << found << ", segment " << seg << ", point " << pt << "; "
+      << CursorText(c->Widget(), at);
   // Off every line: the corner of the chart.
-  QCursor::setPos(c->Widget()->mapToGlobal(QPoint(2, 2)));
+  const QPoint corner(2, 2);
+  QCursor::setPos(c->Widget()->mapToGlobal(corner));
   tip->OnGetText(tip, text);
-  EXPECT_EQ(text, "?");
+  EXPECT_EQ(text, "?") << "tip: " << TipText(text) << "; " << CursorText(c->Widget(), corner);
 }
 
 TEST_F(SmoothSegmentsPage, SegmentPointsDrawAsGreenSquares) {
@@ -111,9 +154,12 @@
   Click(Control<QCheckBox>("CheckBox3"));
   const QImage after = c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Level 0 may have no segments; level 5 is then used and must have one.
-  const TContourPoint p = S->Levels()->Items(0)->SegmentCount() > 0 ? S->Levels()->Items(0)->Segments[0][0]
-                                                                      : S->Levels()->Items(5)->Segments[0][0];
+  const int level = S->Levels()->Items(0)->SegmentCount() > 0 ? 0 : 5;
+  ASSERT_GT(S->Levels()->Items(level)->SegmentCount(), 0) << LevelsText(S);
+  const TContourPoint p = S->Levels()->Items(level)->Segments[0][0];
   const int x = S->GetHorizAxis()->ValueToPixel(p.X), y = S->GetVertAxis()->ValueToPixel(p.Z);
+  SCOPED_TRACE(::testing::Message() << "first point of level " << level << " at " << PointText(QPoint(x, y)) << "; "
+                                    << RowText(after, x, y));
   // The square's outline is green, its inside black.
   EXPECT_EQ(QColorToColor(after.pixelColor(x - 2, y)), clGreen);
   EXPECT_EQ(QColorToColor(after.pixelColor(x, y)), clBlack);
